The check on destroying the data module attaches Conexao alone, so a ConAUX still open at that moment goes untested. What becomes of uncommitted work on Conexao is not pinned there either. Cover both, because an attachment or half-finished rows left behind would affect other workstations.

The present block creates a Tdm, runs one select through module.Conexao, expects countMine to give "1", and expects "0" once the module is gone. ConAUX plays no part in it: the account selection uses that connection and does not leave it open. If destroying the module failed to detach an open ConAUX, these lines would still see "1" and then "0", and they would pass. They also do no work in an explicit transaction, so they say nothing about rows that are still uncommitted when the module goes away.

For the first gap I run the same select through module.ConAUX as well, before counting. The connection attaches on first use, so the server should then show two attachments, and the count inside the block becomes "2". The existing "0" after the block now speaks for both connections: a leaked ConAUX would give "1" there and fail. I prefer asking the server to checking connected(), because that flag disappears with the module and tells only the client's side.

For the second gap I want a separate case, since it concerns data and not attachments. It opens Conexao, starts the explicit transaction and inserts code 1 with the name PENDENTE. Reading the name back on the same connection proves that the insert happened, and inTransaction() proves that nothing has ended the transaction yet. After the module is destroyed, a count through TestServer::values must give "0". If destruction committed the work, the count would be "1". Connection::close is documented to roll back an explicit transaction that is still open, so the program should already behave this way.

One detail matters for the order of destruction: a Query must not outlive a close of its connection. The insert is therefore a temporary that ends with its own statement, well before the module does. The fresh installation should start with an empty table, so the final count depends on this one row. No program code has to change.

@@ -236,6 +236,23 @@
             QStringList{"8"});
 }
 
+// Work not committed when the program ends must leave nothing in the table.
+TEST_F(Conexao, DestroyingTheModuleRollsBackTheOpenTransaction) {
+  Installation install("SYSDBA");
+  {
+    Tdm module;
+    module.Conexao.open();
+    module.Conexao.startTransaction();
+    fb::Query(module.Conexao,
+              "INSERT INTO GR_CONTRIB_CAMPANHA (COD_CAM, NOME_CAM) VALUES (1, 'PENDENTE')")
+        .execSQL();
+    EXPECT_EQ(single(module.Conexao, "SELECT NOME_CAM FROM GR_CONTRIB_CAMPANHA"), "PENDENTE");
+    EXPECT_TRUE(module.Conexao.inTransaction());
+  }
+  EXPECT_EQ(TestServer::values(install.database, "SELECT COUNT(*) FROM GR_CONTRIB_CAMPANHA"),
+            QStringList{"0"});
+}
+
 TEST_F(Conexao, PicksUpAChangedSettingsFileWhenOpenedAgain) {
   Installation first("SYSDBA");
   Tdm module;
@@ -261,7 +278,9 @@
   {
     Tdm module;
     single(module.Conexao, "SELECT 1 FROM RDB$DATABASE");
-    EXPECT_EQ(TestServer::values(install.database, countMine), QStringList{"1"});
+    // The selection left ConAUX closed; attached again, it is the module's to close.
+    single(module.ConAUX, "SELECT 1 FROM RDB$DATABASE");
+    EXPECT_EQ(TestServer::values(install.database, countMine), QStringList{"2"});
   }
   EXPECT_EQ(TestServer::values(install.database, countMine), QStringList{"0"});
   EXPECT_EQ(dm, nullptr);
